WebFilePort recognises the file handed over by the page by one exact spelling of its path. Spelled "//NAME.BIN" or "/./NAME.BIN", the kept file is not found and has no link, and its held file denies being the same file. HeldFile asks for another spelling of the name to count as the same file. Make repeated slashes and "." parts irrelevant when a kept file is opened, looked up, asked for its link or compared. A bare name must still not count as the file on show, and a path ending in a slash must still not name it.

The kept file lives in files_ under kFileFolder followed by its name, so NAME.BIN has the key "/NAME.BIN". OpenForReading, Exists and LinkOf look up the caller's path exactly as it arrives, and IsSameFile compares it with path_ by plain string equality. An absolute path that differs only by an extra slash or a "." part therefore misses, although under the usual path rules it names the same file. The contract of HeldFile::IsSameFile explicitly includes "another spelling", which this implementation does not honour.

Take "/./NAME.BIN" while NAME.BIN is kept. At present OpenForReading returns FileFailure::NotFound, Exists returns false, LinkOf returns an empty string even for a linked file, and IsSameFile returns false. With the new behaviour the path is reduced to "/NAME.BIN" first, so the file opens, Exists returns true, LinkOf returns the link, and IsSameFile returns true. "//NAME.BIN" goes the same way, while "/NAME.BIN" reduces to itself and gets the answers it gets now.

I want one small function, PlainSpelling, that every one of these places uses. Patching IsSameFile alone would satisfy the HeldFile contract, but the file would still be unopenable under the spelling that IsSameFile accepts. Four separate comparisons could also drift apart. Reducing the path to a single form keeps the maps as they are, and each lookup remains an ordinary find or count. I prefer this to std::filesystem::path::lexically_normal, because that function also resolves ".." and turns "./NAME.BIN" into the bare "NAME.BIN", and I want neither.

The bare name matters most. The comment in IsSameFile says that a download can never be the file on show, and a download is named without a folder. If PlainSpelling put "/" in front of "NAME.BIN", saving under the name of the file on show would suddenly look like overwriting it. So a path that does not begin with a slash comes back unchanged, and IsSameFile("NAME.BIN") stays false. "./NAME.BIN" is relative as well, so it is also left alone.

A slash at the end needs care too. "/NAME.BIN/" names a folder, and simply dropping empty parts would make it match the file. PlainSpelling therefore keeps one closing slash when the last part is empty or ".", so "/NAME.BIN/" and "/NAME.BIN/." both become "/NAME.BIN/" and still miss. The folder "/" itself stays "/". A ".." part is copied like any other name: resolving it properly means knowing whether the folder before it exists, and this store has no subfolders to consult.

The keys have to pass through the same function when they are stored. Names handed over by the page are probably bare file names, for which this changes nothing. But if a name did contain a double slash, a reduced lookup would miss an unreduced key, and a file that opens today would stop opening. Storing both files_ and links_ under the reduced form rules that out. OpenForReading then passes found->first to StoredHeldFile, so path_ always holds the reduced spelling, and IsSameFile only has to reduce its argument.

Exists answers for the preference file before it reaches files_, and I leave that comparison with PreferencePath() exact. The program makes that path itself from the program's place, so it should arrive in one spelling only. The code that creates files should be checked as well: I expect it to refuse any path containing a slash other than the preference file's, in which case the wider answers from Exists and IsSameFile cannot lead to a new kind of write.

A test should put a linked NAME.BIN and check that "/NAME.BIN", "//NAME.BIN" and "/./NAME.BIN" all open, exist and return the link. It should then check that the held file, opened under one spelling, accepts the other two. The negative cases are just as important: "NAME.BIN" and "/NAME.BIN/" must not exist and must not be the same file. A final case should put a second file and confirm that no spelling of the first still finds anything.

@@ -14,6 +14,28 @@
 // Its key in local storage.
 constexpr char kPreferenceKey[] = "quarnel.INI";
 
+// The one spelling a path from the root is kept and looked up under: repeated
+// slashes count as one, and "." parts fall away. A slash at the end stays, as
+// such a path names a folder. A bare name is a download's, never a kept
+// file's, so a path that does not begin with a slash comes back as it is.
+std::string PlainSpelling(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view part = path.substr(slash + 1, next - slash - 1);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain.append(part);
+    } else if (next == path.size()) {
+      plain += '/';
+    }
+    slash = next;
+  }
+  return plain;
+}
+
 class StoredHeldFile final : public HeldFile {
  public:
   StoredHeldFile(std::string path, std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::uint64_t size)
@@ -28,7 +50,8 @@
   }
 
   // A download can never be the file on show: that one lives in the page's store alone.
-  bool IsSameFile(const std::string& path) override { return path == path_; }
+  // path_ is in its plain spelling already.
+  bool IsSameFile(const std::string& path) override { return PlainSpelling(path) == path_; }
 
  private:
   std::string path_;
@@ -62,31 +85,33 @@
 void WebFilePort::PutFile(const std::string& name, std::vector<std::uint8_t> bytes, std::uint64_t size) {
   files_.clear();
   links_.clear();
-  files_[kFileFolder + name] = {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), size};
+  files_[PlainSpelling(kFileFolder + name)] = {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
+                                               size};
 }
 
 void WebFilePort::PutLinkedFile(const std::string& link, const std::string& name, std::vector<std::uint8_t> bytes,
                                 std::uint64_t size) {
   PutFile(name, std::move(bytes), size);
-  links_[kFileFolder + name] = link;
+  links_[PlainSpelling(kFileFolder + name)] = link;
 }
 
 std::string WebFilePort::LinkOf(const std::string& path) const {
-  const auto found = links_.find(path);
+  const auto found = links_.find(PlainSpelling(path));
   return found == links_.end() ? std::string() : found->second;
 }
 
 // Nothing else can reach a file in the page's store, so every hold is granted.
 OpenedFile WebFilePort::OpenForReading(const std::string& path, FileHold) {
-  const auto found = files_.find(path);
+  const auto found = files_.find(PlainSpelling(path));
   if (found == files_.end()) return {nullptr, FileFailure::NotFound};
-  return {std::make_unique<StoredHeldFile>(path, found->second.bytes, found->second.size), FileFailure::None};
+  const auto& [plainPath, stored] = *found;
+  return {std::make_unique<StoredHeldFile>(plainPath, stored.bytes, stored.size), FileFailure::None};
 }
 
 bool WebFilePort::Exists(const std::string& path) {
   if (path == PreferencePath()) return page::ReadStorage(kPreferenceKey).has_value();
   // A download never replaces anything the page could see, so the save asks no overwrite question.
-  return files_.count(path) != 0;
+  return files_.count(PlainSpelling(path)) != 0;
 }
 
 std::optional<std::string> WebFilePort::ReadText(const std::string& path) {
